When the laboratory's panel is built wrongly, several tests here crash instead of failing. A value line without its text, a missing list of warrior types, a type that is not offered, or a choice or confirm entry without its button component ends in a null dereference. These cases should be reported as ordinary test failures that say what is missing, so a broken panel can be diagnosed from the test output.

Apart from infoLines returning an empty list when the info area or its list of lines is missing, the helpers that read the panel trust its structure. infoLines calls find("Text") on each living line and goes straight through getComponent<Text>() to the text, while choices calls child(0) on whatever find("LaboratoryView/WarriorsUi") returns. Both find and getComponent return nullptr when nothing matches, so a panel with a missing part gives undefined behaviour, most likely a crash of the test process. That hides which part was missing, and it probably also takes down any tests that were still to run in the same process.

The tests that use the entries have the same weakness. After level 2 is set, the button test takes choices()->child(1) and compares archer->name with "1". If the panel offers only type "0", child(1) is out of range and returns nullptr, so the ASSERT_EQ meant to catch a wrong entry dereferences null before it can compare anything. With the new lines, the test first compares choiceNames() with "0", "1", and the failure prints the one name that was found. The test for the offered types has a milder form of this: its EXPECT_EQ on the names does report an empty list, but the test then carries on to child(0)->getComponent<Image>(). Making that check fatal stops the test at the useful message.

For infoLines I prefer a placeholder in the returned list to a separate assertion. The callers compare whole lists of strings, so a line named Row without a Text child appears as "(no text in Row)" at its own position, next to the expected text. Skipping such a line would shift the rest and make the mismatch harder to read. A fatal assertion is not available there either, because ASSERT macros only work in functions returning void. For the same reason choiceNames uses ADD_FAILURE when the list itself is missing and then returns an empty vector; an empty vector alone would look like a panel that offers no types.

In the button test I fetch the archer entry once, after the second getView. The earlier fetch of child(0) is never used before it is overwritten, and it puts the level 1 entry into a variable called archer. The first getView and its step stay, since rebuilding over existing entries is part of what the test exercises. The name check on the entry stays too, so the position of type "1" is still pinned. The Buttons component of the choice entry and of the confirm object each get their own fatal check, because the existing check on confirm covers only the object and not its component.

On a correct panel the helpers return the same strings as before, and the calls to selectWarriorInLaboratory and warriorUpdateOk happen in the same order. The stricter list comparison at level 2 should hold as things stand, because the test for the offered types expects the same two names at that level. The checks themselves are what pins this down, so no extra test is needed.

@@ -40,15 +40,30 @@
     std::vector<std::string> out;
     GameObject* lines = lab->warriorInfoUi ? lab->warriorInfoUi->child(0) : nullptr;
     if (!lines) return out;
-    for (size_t i = 0; i < lines->childCount(); ++i)
-      if (GameObject* line = lines->child(i); line->alive()) out.push_back(line->find("Text")->getComponent<Text>()->text);
+    for (size_t i = 0; i < lines->childCount(); ++i) {
+      GameObject* line = lines->child(i);
+      if (!line->alive()) continue;
+      // A line without its text keeps its place in the list, so a comparison shows which one it is.
+      GameObject* holder = line->find("Text");
+      Text* text = holder ? holder->getComponent<Text>() : nullptr;
+      out.push_back(text ? text->text : "(no text in " + line->name + ")");
+    }
     return out;
   }
-  GameObject* choices() { return bm().buildingParentView->find("LaboratoryView/WarriorsUi")->child(0); }
+  // The parent of the choice entries, or nullptr when the panel has none.
+  GameObject* choices() {
+    GameObject* area = bm().buildingParentView->find("LaboratoryView/WarriorsUi");
+    return area ? area->child(0) : nullptr;
+  }
   std::vector<std::string> choiceNames() {
     std::vector<std::string> out;
-    for (size_t i = 0; i < choices()->childCount(); ++i)
-      if (GameObject* c = choices()->child(i); c->alive()) out.push_back(c->name);
+    GameObject* entries = choices();
+    if (!entries) {
+      ADD_FAILURE() << "the building panel has no list of types under LaboratoryView/WarriorsUi";
+      return out;
+    }
+    for (size_t i = 0; i < entries->childCount(); ++i)
+      if (GameObject* c = entries->child(i); c->alive()) out.push_back(c->name);
     return out;
   }
 
@@ -189,7 +204,7 @@
   EXPECT_FALSE(bm().buildingParentView->find("OnOffButtons")->activeSelf());
   EXPECT_TRUE(bm().buildingParentView->find("LaboratoryView")->activeSelf());
   step();
-  EXPECT_EQ(choiceNames(), std::vector<std::string>{"0"});
+  ASSERT_EQ(choiceNames(), std::vector<std::string>{"0"});
   EXPECT_EQ(choices()->child(0)->getComponent<Image>()->sprite, Assembling::products.at("3").img);
   // Level 3 offers nothing beyond level 2.
   for (int lvl : {2, 3}) {
@@ -203,21 +218,24 @@
 TEST_F(LaboratoryTest, TheChoiceAndConfirmButtonsWorkOnTheSelectedLaboratory) {
   lab->getView(bm().buildingParentView.get());
   step();
+  lab->lvl = 2;
+  lab->getView(bm().buildingParentView.get());
+  step();
+  // Stops here when a type is missing, before its entry is used below.
+  ASSERT_EQ(choiceNames(), (std::vector<std::string>{"0", "1"}));
   // The choice entry is named with the type it shows.
-  GameObject* archer = choices()->child(0);
-  lab->lvl = 2;
-  lab->getView(bm().buildingParentView.get());
-  step();
-  // The entry has to be fetched again, since getView replaced the earlier ones and the step
-  // removed them.
-  archer = choices()->child(1);
+  GameObject* archer = choices()->child(1);
   ASSERT_EQ(archer->name, "1");
-  archer->getComponent<Buttons>()->selectWarriorInLaboratory();
+  Buttons* choose = archer->getComponent<Buttons>();
+  ASSERT_NE(choose, nullptr) << "the choice entry has no Buttons component";
+  choose->selectWarriorInLaboratory();
   EXPECT_EQ(lab->nameWarrior, "1");
   const float gold = this->gold();
   GameObject* confirm = bm().buildingParentView->find("LaboratoryView/Upgrade");
-  ASSERT_NE(confirm, nullptr);
-  confirm->getComponent<Buttons>()->warriorUpdateOk();
+  ASSERT_NE(confirm, nullptr) << "the building panel has no LaboratoryView/Upgrade";
+  Buttons* upgrade = confirm->getComponent<Buttons>();
+  ASSERT_NE(upgrade, nullptr) << "the confirm button has no Buttons component";
+  upgrade->warriorUpdateOk();
   // 160 is the price of type 1 at level 1, so the button upgraded the type chosen just before.
   EXPECT_FLOAT_EQ(this->gold(), gold - 160);
   EXPECT_EQ(type("1")["lvl"].get<int>(), 2);
